Contour tracing does the full neighbourhood work for every visible pixel, even where the answer is already settled. The level and mode are fetched again for each colour channel, and all nine values of the 3 x 3 window are collected before the pixel's own value is looked at. Large even areas are plain background, so most of that work is wasted. Please have both roads settle a channel from the pixel's own value where that suffices, and read neighbours only for channels that can still be contour. The pixels written must stay exactly as they are today.

The rule for one channel has two parts. The pixel's own value must lie strictly on the contour side of the level, and at least one counted neighbour must lie strictly on the other side. The first part needs one value and the second up to eight. In `traced()` the first part is indeed tested first, but by then the caller has already filled `cells` with nine values, so the early return saves only the comparisons.

The parameters have a similar problem. `_advanceWindow` calls `viewParams` to learn the mode for the `counted` array, and then `traced()` calls it again for every channel. With four bytes per pixel, that makes four reads of the same level and mode for one pixel. `_computePixel` follows the same pattern. Neither value can sensibly differ between the channels of one pixel, so one read is enough.

Take level 30 in mode 1 on a store that is not CMYK, with `channelMax` 255 and an opaque pixel whose three colours are 10, 10 and 10. Today the block road reads nine alphas and 27 colour values, and `traced()` returns 255 three times because 10 is not above 30. With the new order it reads the three colour values of the pixel itself, writes 255 to each channel, finds no channel left to examine, and returns. The output is the same 255, 255, 255.

A mixed pixel shows the other half. Let the pixel be 10, 40, 200, let its left neighbour be opaque with 50, 20, 35, and let no other neighbour have a third channel below 30. Today the result is 255, 0, 255: the first channel is background by its own value, the second is contour because of the 20, and the third finds nothing below the level. Under the new lines, channels 2 and 3 are pending after the first pass, so the mask is 12. The left neighbour settles channel 2 as 0 and leaves the mask at 8, and the remaining seven neighbours are compared for channel 3 only. The result is again 255, 0, 255.

To do this without writing the comparisons in several places, I gather them in a small file-local struct, `TRACE_RULE`. It holds the level, the side, and the two output values, and it answers three questions: whether a value is on the contour side, whether a value is across the level, and whether a neighbour with a given alpha counts. `readRule` fills it from `viewParams`. `storeType` and `channelMax` belong to the effect's protected state, so the member functions pass in what is derived from them.

The strictness of the comparisons has to survive exactly. The present test returns background for `m <= v` in mode 1 and for `m >= v` otherwise, so its negation is `value > level` or `value < level`. A pixel of exactly 30 at level 30 is therefore still background in either mode, and a neighbour of exactly 30 still makes no contour. The example in the comment above `traced()` moves to the struct, because that is where the comparisons now live.

The treatment of transparent neighbours must also stay uneven. In mode 1 a neighbour with alpha 0 is ignored, while in any other mode it counts. That is what `mode != 1 || alpha != 0` says today, and `countsNeighbor` says the same through `upper`, which is true only for mode 1. It would be tempting to ignore transparent neighbours in both cases, but that would change what an existing operation can paint, and nothing here asks for that.

For the block road I walk the neighbours once and handle all pending channels at each of them, instead of walking the window once per channel. Each neighbour's alpha is then looked at no more than once, and the walk ends as soon as the mask is empty. The sides come before the corners in the table of steps. That order cannot affect the result, because the rule only asks whether some neighbour lies across the level. It influences only how soon the walk can stop, and I do not claim a measured gain for it.

The addressing needs care. The present code starts from `top`, two steps above the entering row, and index 4 is one step down and one pixel to the right of that. The pixel itself is therefore at `entering_row - step + bpp`, and steps of -1, 0 and 1 in each direction from there reach the same eight cells as before. `_startColumn` passes its third row to `_advanceWindow`, so it gets the new behaviour without any change.

One ordering detail differs: the background value goes into every colour byte of `out_pixel` before the neighbours are read. This is safe as long as the output does not overlap the neighbourhood being read. The base class hands over the neighbourhood and the output as separate tile buffers, so that probably holds in every case. The present code also writes one channel before it reads the next, so it would already misbehave on rows computed in place. A pixel whose alpha byte is 0 still returns before anything is written.

The vector road receives its window already collected, so there is less to save there. I still let `_computePixel` test the pixel's own value first and copy the nine cells only when a contour is possible. It then calls `traced()`, which keeps its signature because the header declares it. `traced()` reads the parameters again for those channels, and it remains a complete statement of the rule over nine cells. Background channels on this road no longer reach it.

I considered reading the rule once in the effect's set-up and keeping it as a member, which would save the read per pixel as well. That would need a new member in the header, and it would have to be refreshed whenever the parameters change after set-up. I also considered carrying comparison results from one row to the next down a column. That is ruled out by `separateTiles`, which promises that the calls keep no running state so that tiles can run on several threads. A local rule per call respects that promise, and I say so beside the flag.

For callers nothing changes. The parameter dialog sets the level through the operation with mode 1, which is the case where everything at or below the level is background. The stored body, the defaults of 30 and 1, and the forced window of 3 stay as they are. The comment explaining that window speaks of indexing nine cells, which no longer describes the block road, so I reword it.

A test should pin both roads to the same bytes on a small picture with level 30: a pixel of 40 beside a 20, a 40 with only a corner neighbour below the level, a pixel of exactly 30, and a 40 whose only darker neighbour is transparent. The same picture in mode 0 covers the opposite side, and a pixel below the level beside a transparent one above it has to be added for the transparent neighbour that does count. A CMYK case should check that contour takes `channelMax` and background 0. A pixel whose channels give different answers matters most, since that is where a mistake in the mask would show.

@@ -1,8 +1,10 @@
 /*
  * Decides for each pixel and colour channel whether it lies on the iso-line of a level, and writes
- * one of two values. The rule sits in traced(), which both roads share: _computePixel feeds it
- * from the collected window, while _startColumn and _advanceWindow feed it straight from rows of
- * pixels. Level and mode live in the stored body and go through setParams and viewParams, which
+ * one of two values. The comparisons sit in TRACE_RULE, which both roads share: _computePixel
+ * applies them to the collected window, with the help of traced(), while _startColumn and
+ * _advanceWindow apply them straight to rows of pixels. Both roads look at the pixel itself first
+ * and compare neighbours only for the channels in which it can still be contour. Level and mode
+ * live in the stored body and go through setParams and viewParams, which
  * the operation forwards to.
  */
 #include "effects/trace_contours.h"
@@ -22,6 +24,48 @@
 constexpr int32_t TRACE_LEVEL = 8;
 constexpr int32_t TRACE_MODE = 12;
 
+// The stored parameters in the form the comparisons need. The comparisons are strict on both
+// sides: with level 30 in mode 1, a pixel of 40 beside a 20 is contour, beside nothing lower than
+// 30 it is background, and a pixel of exactly 30 is background.
+struct TRACE_RULE {
+    int32_t level;
+    // Mode 1: the contour lies on the bright side of the level; otherwise on the dark side.
+    bool upper;
+    // The two values written.
+    int32_t contour;
+    int32_t ground;
+
+    // Whether a pixel of this value becomes contour once a neighbour lies across the level. If
+    // not, it is background whatever surrounds it.
+    bool onContourSide(int32_t value) const { return upper ? value > level : value < level; }
+    // Whether a neighbour of this value lies on the far side of the level.
+    bool acrossLevel(int32_t value) const { return upper ? value < level : value > level; }
+    // In mode 1 a transparent neighbour makes no contour; in any other mode it counts.
+    bool countsNeighbor(int32_t alpha) const { return !upper || alpha != 0; }
+};
+
+// On a CMYK store the contour takes full ink and the background none; elsewhere the contour is
+// black and the background white.
+TRACE_RULE readRule(const TRACE_CONTOURS_EFFECT &effect, bool cmyk, int32_t channel_max)
+{
+    int32_t level = 0;
+    uint8_t mode = 0;
+    effect.viewParams(&level, &mode);
+    return {level, mode == 1, cmyk ? channel_max : 0, cmyk ? 0 : channel_max};
+}
+
+// The way from a pixel to one of its neighbours, in pixels and rows.
+struct TRACE_STEP {
+    int32_t right;
+    int32_t down;
+};
+
+// The sides come before the corners. The order has no influence on the result, only on how soon
+// the walk can stop.
+constexpr TRACE_STEP TRACE_STEPS[8] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
 PERS_TYPE_REGISTRAR traceEffectRegistrar(TRACE_CONTOURS_EFFECT_TYPE, buildPersObject<TRACE_CONTOURS_EFFECT>);
 PERS_TYPE_REGISTRAR traceOpRegistrar(TRACE_CONTOURS_OP_TYPE, buildPersObject<TRACE_CONTOURS_OP>);
 
@@ -33,6 +77,8 @@
     if (errorPending() || body == nullptr)
         return;
     scaleWindow = FALSE;
+    // Tiles may run on several threads: each call reads its rule afresh and keeps nothing in the
+    // effect for the next one.
     separateTiles = TRUE;
     // Comes before the parameters are touched, as they lie in this level's part of the body.
     upgradeLevel(TRACE_CONTOURS_EFFECT_TYPE, TRACE_CONTOURS_EFFECT_BODY_END, 0);
@@ -42,8 +88,8 @@
         setWindowSize(3);
         setParams(30, 1);
     } else if (checkNeighborRecord(W_TRACE_CONSTRUCT)) {
-        // A loaded record that passes the check is set to window 3 as well, because the tracing
-        // code indexes exactly nine cells.
+        // A loaded record that passes the check is set to window 3 as well, because both roads
+        // look at exactly the pixel and its eight neighbours.
         setWindowSize(3);
     }
 }
@@ -110,48 +156,52 @@
     return TRUE;
 }
 
-// Both arrays run row by row, so index 4 is the pixel itself. The comparisons are strict on both
-// sides: with level 30 in mode 1, a pixel of 40 beside a 20 is contour, beside nothing lower than
-// 30 it is background, and a pixel of exactly 30 is background.
+// Both arrays run row by row, so index 4 is the pixel itself.
 int32_t TRACE_CONTOURS_EFFECT::traced(const int32_t cells[9], const bool counted[9]) const
 {
-    int32_t v = 0;
-    uint8_t mode = 0;
-    viewParams(&v, &mode);
-    const bool cmyk = storeType == OTYPE_CMYKA;
-    const int32_t contour = cmyk ? channelMax : 0;
-    const int32_t ground = cmyk ? 0 : channelMax;
-    const int32_t m = cells[4];
-    const bool upper = mode == 1;
-    if (upper ? m <= v : m >= v)
-        return ground;
+    const TRACE_RULE rule = readRule(*this, storeType == OTYPE_CMYKA, channelMax);
+    if (!rule.onContourSide(cells[4]))
+        return rule.ground;
     for (int32_t k = 0; k < 9; ++k)
-        if (k != 4 && counted[k] && (upper ? cells[k] < v : cells[k] > v))
-            return contour;
-    return ground;
+        if (k != 4 && counted[k] && rule.acrossLevel(cells[k]))
+            return rule.contour;
+    return rule.ground;
 }
 
 void TRACE_CONTOURS_EFFECT::_advanceWindow(const unsigned char *entering_row, unsigned char *out_pixel)
 {
     const int32_t bpp = bytesPerPixel;
     const ptrdiff_t step = extendedStepBytes;
-    // The entering row is the lowest of the three, so the window starts two steps above it.
-    const unsigned char *top = entering_row - 2 * step;
+    // The entering row is the lowest of the three and starts at the window's left edge, so the
+    // pixel itself lies one step above it and one pixel to the right.
+    const unsigned char *middle = entering_row - step + bpp;
     // Byte 0 of the output must already hold the pixel's alpha: a transparent pixel is left as it
     // is, and otherwise only the colour bytes are written.
     if (out_pixel[0] == 0)
         return;
-    uint8_t mode = 0;
-    int32_t level = 0;
-    viewParams(&level, &mode);
-    bool counted[9];
-    for (int32_t k = 0; k < 9; ++k)
-        counted[k] = mode != 1 || top[(k / 3) * step + (k % 3) * bpp] != 0;
-    int32_t cells[9];
+    const TRACE_RULE rule = readRule(*this, storeType == OTYPE_CMYKA, channelMax);
+    // Every channel starts as background. Bit c of `pending` is set while channel c can still
+    // become contour: its own value allows it and no neighbour across the level is found yet.
+    uint32_t pending = 0;
     for (int32_t c = 1; c < bpp; ++c) {
-        for (int32_t k = 0; k < 9; ++k)
-            cells[k] = top[(k / 3) * step + (k % 3) * bpp + c];
-        out_pixel[c] = uint8_t(traced(cells, counted));
+        out_pixel[c] = uint8_t(rule.ground);
+        if (rule.onContourSide(middle[c]))
+            pending |= uint32_t(1) << c;
+    }
+    // One walk round the pixel serves all channels and ends when none is pending.
+    for (const TRACE_STEP &to : TRACE_STEPS) {
+        if (pending == 0)
+            return;
+        const unsigned char *neighbor = middle + to.down * step + to.right * bpp;
+        if (!rule.countsNeighbor(neighbor[0]))
+            continue;
+        for (int32_t c = 1; c < bpp; ++c) {
+            const uint32_t bit = uint32_t(1) << c;
+            if ((pending & bit) != 0 && rule.acrossLevel(neighbor[c])) {
+                out_pixel[c] = uint8_t(rule.contour);
+                pending &= ~bit;
+            }
+        }
     }
 }
 
@@ -165,19 +215,22 @@
 void TRACE_CONTOURS_EFFECT::_computePixel()
 {
     const int32_t bpp = bytesPerPixel;
-    uint8_t mode = 0;
-    int32_t level = 0;
-    viewParams(&level, &mode);
+    const TRACE_RULE rule = readRule(*this, storeType == OTYPE_CMYKA, channelMax);
     // The window lists its pixels column by column.
     auto at = [&](int32_t k, int32_t c) { return window[size_t(((k % 3) * 3 + k / 3) * bpp + c)]; };
     // The lambda turns the row order of k into the window's column order: k = 1, top row and
     // middle column, comes from window pixel 3.
     bool counted[9];
     for (int32_t k = 0; k < 9; ++k)
-        counted[k] = mode != 1 || at(k, 0) != 0;
+        counted[k] = rule.countsNeighbor(at(k, 0));
     pixelOut[0] = at(4, 0);
     int32_t cells[9];
     for (int32_t c = 1; c < bpp; ++c) {
+        // The cells are collected only where the pixel's own value allows a contour.
+        if (!rule.onContourSide(at(4, c))) {
+            pixelOut[size_t(c)] = rule.ground;
+            continue;
+        }
         for (int32_t k = 0; k < 9; ++k)
             cells[k] = at(k, c);
         pixelOut[size_t(c)] = traced(cells, counted);
